A file search whose last component ends in a dot, such as "*." or "README.", should also find names without an extension, as Windows searches do. Today it finds just names that literally end in a dot, so conditions written with that convention miss their files.

The loop in findFiles passes `wanted` and each directory name straight to fnmatch with FNM_CASEFOLD. A final dot in the pattern is therefore an ordinary character that the name must contain. In Windows searches that dot means "no extension", and a file without an extension has no dot on a Linux disk. The search serves the file functions of conditions, which may be written with Windows-style paths, so a pattern such as "*." is a reasonable thing to receive.

Take a directory holding README, A.DAT and OLD. (its dot is part of the name). With the pattern "*.", the present comparison accepts OLD. and rejects README, because README has no dot. With the new comparison, README fails the first fnmatch, the pattern ends in a dot, the name holds none, and the shortened pattern "*" accepts it. A.DAT is still rejected, since it contains a dot. The pattern "readme." finds README in the same way, because the second fnmatch also folds case.

Simply dropping the final dot from the pattern would be shorter, but it is wrong in two ways. "*." would become "*" and return A.DAT, and "OLD." would stop finding the file that really has that name. I therefore keep the match as written first and try the shortened pattern on dotless names only. This only adds entries: whatever fnmatch accepts today is still accepted, and a pattern without a final dot gets the same answer as before. The check belongs in a small helper next to the other pattern code, so the loop keeps a single condition.

The patterns "." and ".." gain nothing: shortened, they are an empty pattern and ".", and neither matches a dotless directory entry. A name such as .profile contains a dot, so "*." does not find it. Directories without a dot are found too, because the comparison looks at the name alone. A test should pin down README, A.DAT and OLD. against "*.", the lower-case "readme.", and a pattern such as "R*." that must leave out dotless names starting with another letter.

@@ -136,6 +136,19 @@
     return out;
 }
 
+// Whether `wanted`, a pattern from fnmatchPattern, asks for `name`. A final dot asks for names
+// without an extension, as in "*." or "README.". Such names carry no dot on a Linux disk, so the
+// pattern is also tried without its final dot, on names that hold no dot at all.
+bool matchesPattern(const std::string& wanted, const char* name) {
+    // A name that matches as written, final dot included, is always found.
+    if (fnmatch(wanted.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    if (wanted.empty() || wanted.back() != '.') return false;
+    // "A.DAT" has an extension, so "*." must not reach it through the shortened "*".
+    if (std::string_view(name).find('.') != std::string_view::npos) return false;
+    const std::string withoutDot = wanted.substr(0, wanted.size() - 1);
+    return fnmatch(withoutDot.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
 // A pattern that can find something: directory components, then the name pattern.
 std::optional<SplitPath> searchable(std::string_view pattern) {
     auto split = splitPath(pattern);
@@ -160,7 +173,7 @@
     if (!reader.get()) return found;
     const int dirFd = dirfd(reader.get());
     while (const char* name = reader.next()) {
-        if (fnmatch(wanted.c_str(), name, FNM_CASEFOLD) != 0) continue;
+        if (!matchesPattern(wanted, name)) continue;
         struct stat st {};
         // A dangling link is still an entry of the directory; one that vanished is not.
         if (fstatat(dirFd, name, &st, 0) != 0 &&
